The click tests check that an HQ request withdrawn during its fade leaves the engine alone, but only when HQ was off to begin with. Turning HQ off for a moment and straight back on is untested, although it risks the same unwanted mode or latency change. Please cover that direction with the same strictness, and keep the present case as strict as it is.

The test for a withdrawn HQ request runs one direction only. It sets `hqParam` to 1.0f for one block of 64 samples and back to 0.0f, then expects `hqActive` to be false and `recordedSamples()` to be 0. A fault that appears only when the engine leaves HQ gets past it. An example is code that records a latency of 0 as soon as HQ is switched off, before the fade has reached silence. In the present test the latency is 0 throughout, so that mistake has no effect there.

Everything else the test does applies to both directions: it compares the output with a held render sample by sample and bounds the second difference inside the window. I therefore turn its body into a helper that takes the held HQ state, and let two tests call it. A second copy of the body would be longer, and the two copies could drift apart. A new entry in the table of changes would not fit either, because each entry switches once and stays there, while this case needs a request and its withdrawal. The existing test keeps its name, and the opposite direction gets a test of its own, so a failure shows which way the switch went.

The latency expectation needs some care. I don't want to write the HQ latency into the test as a number, since that belongs to the oversampler. Instead, the helper reads `recordedSamples()` after the head and expects the same value at the end. On its own that would weaken the present case, where the value must be exactly 0. The helper therefore also expects the starting latency to be 0 exactly when HQ is held off. With HQ held on this requires a nonzero value, so the comparison cannot pass merely because both values are 0.

The helper applies the full settings before the head, as `render` does, so the reference and the render under test start alike. With HQ held on, it also has to be certain that the engine really runs in HQ before the request arrives. An assertion on `hqActive` after the head ensures this, because otherwise the test could pass without exercising the off request at all. The held render must use the same settings too, as a reference made from `defaults` would compare HQ output with normal output.

For `hqHeld` false, the parameter still goes 0, 1, 0, with `hqActive` false and a latency of 0 at the end, as now. For `hqHeld` true it goes 1, 0, 1, and the helper expects `hqActive` to be true and the latency to equal its nonzero starting value. I expect this to pass with the engine as it stands, because the fade probably treats both directions alike and 64 samples are too few for it to reach silence. The exact comparison after the window should also hold, as both renders use blocks of 64.

@@ -179,11 +179,15 @@
         }
 }
 
-// HQ is requested for one block of 64 samples and then withdrawn, before the engine has switched
-// over.
-TEST (ParameterChangeClicks, HqRequestWithdrawnDuringItsFadeLeavesTheEngineAlone)
-{
+namespace
+{
+/** Requests the opposite of the held HQ setting for one block of 64 samples and then withdraws the
+    request, before the engine has switched over. */
+void expectWithdrawnHqRequestLeavesTheEngineAlone (bool hqHeld)
+{
+    const Settings settings = with (defaults, hq, hqHeld ? 1.0f : 0.0f);
     auto processor = makePreparedProcessor (sampleRate, 64);
+    apply (*processor, settings);
     auto output = sine();
     juce::AudioBuffer<float> head (output.getArrayOfWritePointers(), 2, 0, changeAt);
     juce::AudioBuffer<float> flick (output.getArrayOfWritePointers(), 2, changeAt, 64);
@@ -191,18 +195,24 @@
     juce::AudioBuffer<float> tail (output.getArrayOfWritePointers(), 2, changeAt + 64, length - changeAt - 64);
 
     processInBlocks (*processor, head, 64);
-    processor->hqParam->setValueNotifyingHost (1.0f);
+    // The engine must have taken up the held setting, or the request would not oppose it.
+    ASSERT_EQ (processor->hqActive, hqHeld);
+    const int latencyBefore = processor->latencyPublisher.recordedSamples();
+    // Only HQ has a latency.
+    EXPECT_EQ (latencyBefore == 0, ! hqHeld);
+
+    processor->hqParam->setValueNotifyingHost (hqHeld ? 0.0f : 1.0f);
     processInBlocks (*processor, flick, 64);
-    processor->hqParam->setValueNotifyingHost (0.0f);
+    processor->hqParam->setValueNotifyingHost (hqHeld ? 1.0f : 0.0f);
     processInBlocks (*processor, tail, 64);
 
     // Neither the engine's mode nor the published latency may have moved, since a host would have
     // to realign its tracks for a latency that never came into use.
-    EXPECT_FALSE (processor->hqActive);
-    EXPECT_EQ (processor->latencyPublisher.recordedSamples(), 0);
+    EXPECT_EQ (processor->hqActive, hqHeld);
+    EXPECT_EQ (processor->latencyPublisher.recordedSamples(), latencyBefore);
 
     // The fade only dipped the level: once it is back up, the output is what it would have been.
-    const auto held = render (defaults, defaults, false, 64);
+    const auto held = render (settings, settings, false, 64);
     // Compared for exact equality, so the channels' state must have run on undisturbed through the
     // dip. The reference render uses blocks of 64 as well, to keep the block boundaries the same.
     // ASSERT stops at the first difference instead of reporting thousands.
@@ -212,3 +222,14 @@
     // Within the window the dip itself is allowed, but it must be as smooth as the other changes.
     EXPECT_LE (largestSecondDifference (output, changeAt, window) / largestSecondDifference (held, changeAt, window), clickBound);
 }
+} // namespace
+
+TEST (ParameterChangeClicks, HqRequestWithdrawnDuringItsFadeLeavesTheEngineAlone)
+{
+    expectWithdrawnHqRequestLeavesTheEngineAlone (false);
+}
+
+TEST (ParameterChangeClicks, HqOffRequestWithdrawnDuringItsFadeLeavesTheEngineAlone)
+{
+    expectWithdrawnHqRequestLeavesTheEngineAlone (true);
+}
